Plausibility scoring treats marked Latin, Greek and Cyrillic letters as one alphabet, so wrong single-byte readings often tie with the right one. "Café" and "Cafй" get the same score, as do "наша" and its KOI8-R misreading "МЮЬЮ", and "это" and its Greek misreading "ύςξ".

Score the three alphabets separately. Joining letters of two alphabets inside a word should cost, and so should a Greek final sigma with a Greek letter after it, or a Cyrillic soft sign that starts a word or follows a vowel. Ordinary words in a single alphabet should keep their present scores, because callers use these scores to judge decodings.

The scorer sorts each character into a kind, and `Kind::Alphabet` covers marked Latin letters, Greek and Cyrillic together. `KindOf` returns it for everything up to 0x24F that gets that far, for 0x370 to 0x4FF, and for 0x1E00 to 0x1EFF. The scoring switch then adds 1 for any such letter. Once a character has that kind, the only later step that asks which alphabet it belongs to is the run counter for marked Latin letters.

That matters because the single-byte character sets put letters of different alphabets on the same byte values. Byte 0xE9 is é in Latin-1 and й in Windows-1251. Both are `Kind::Alphabet`, both earn 1, and the only alphabet check in `Clash` is the one for a lower-case letter followed by an upper-case one. A short title with one marked letter therefore gives two readings with nothing to separate them.

Take "Café". The plain letters probably contribute nothing themselves, so the é gives a total of 1. Read as Windows-1251, the same bytes give "Cafй", where й also earns 1 and no case flip occurs, so the total is again 1. With the alphabets separated, й after f is a Cyrillic letter glued to a Latin one and costs 2, so "Cafй" drops to -1 while "Café" stays at 1.

The first step is to split the kind into `Latin`, `Greek` and `Cyrillic`. The old middle range divides at 0x400: Greek takes 0x370 to 0x3FF and Cyrillic takes 0x400 to 0x4FF. The two Latin ranges keep their bounds, so exactly the same characters count as alphabet letters as before. The switch lists the three kinds together and still adds 1, which keeps the balance against Han and Hangul, whose cases follow directly.

Plain letters are `Kind::Ascii`, yet for the question of mixing they are Latin. I do not want to change their kind, because the scoring switch depends on it. A small helper, `ScriptOf`, answers the narrower question instead: it maps an ASCII letter to `Latin` and otherwise keeps the kind. It also turns non-letters inside the alphabet ranges into `Neutral`. The Greek block contains its own question mark at 0x37E, for instance, and a word ending in ς followed by that mark must not look like a misplaced sigma.

For mixing I choose a penalty of 2, the value that `Clash` already charges when CJK touches an ASCII letter. It is the same kind of evidence, and it outweighs the 1 point that the foreign letter earns. Genuine titles do occasionally glue a Greek letter to a Latin word, and those now lose a little. A hyphen or a space between the two parts avoids the cost, because only directly adjacent letters are compared.

Mixing does not help when the whole word lands in one wrong alphabet, so I also want a few spelling rules that are cheap and nearly certain. Final sigma, 0x3C2, closes a Greek word, so a Greek letter after it is wrong. In Windows-1251 "это" is FD F2 EE, and as Windows-1253 those bytes are "ύςξ". Both readings score 3 now. With the sigma rule the Greek reading pays 3 and ends at 0, while the Russian one keeps its 3.

The Cyrillic counterpart is the soft sign, which in Russian, Ukrainian, Belarusian and Bulgarian follows a consonant. Lower-case Windows-1251 text turns into upper-case Cyrillic when read as KOI8-R, so the case rule sees nothing wrong with it. "наша" becomes "МЮЬЮ", and both readings score 4 today. Since Ь follows the vowel Ю there, the misreading now pays 3 and falls to 1. A word starting with ш, such as "шар", becomes "ЬЮП" and is caught by the word-start half of the same rule, going from 3 to 0.

I considered letter frequencies as a stronger way to separate two Cyrillic readings. They would need tables for several languages and would change the score of ordinary correct words, which then shifts comparisons against CJK readings. Position rules only subtract from spellings that those languages avoid. They do not settle every pair: "привет" and its KOI8-R reading "ОПХБЕР" still tie at 6, and I accept that rather than guess. I also leave the hard sign alone, because Bulgarian has words such as "ъгъл" that begin with it.

The soft sign rule has a known cost: Chechen and a few related languages write ь after a vowel, so correct text in them loses points. I accept this because ш after a vowel is very common in Russian, and this function weighs likelihoods rather than validating spelling. The vowel list includes ё and the Ukrainian є, і and ї, and it is compared after lower-casing, so that upper-case misreadings are covered too.

Order inside `Clash` needs care. The case flip is tested before mixing and still returns 3, so a pair that is both a case flip and a mix, such as f followed by И, keeps its present penalty instead of dropping to 2. Mixing comes next and the position rules last, which means one pair is charged for one reason only. "über" read as "ьber" pays 3 for the leading ь and 2 for the b after it, so it ends at -4 against 1 for the right reading.

The run counter for marked Latin letters tests `Kind::Alphabet` together with `c <= 0x24F`. Greek and Cyrillic lie above that bound, so switching the test to `Kind::Latin` gives the same count. The bound itself has to stay, because the Latin kind also includes 0x1E00 to 0x1EFF and those letters are not part of the run today.

The signature of `TextPlausibility` is unchanged, and the character set guesser, which calls it to score decoded text, needs no adjustment to compile. Tests should compare the pairs above and check that the right reading now wins strictly. They should also pin that "это", "наша" and "Café" keep 3, 4 and 1, that a hyphen between a Latin and a Cyrillic letter costs nothing, and that ς before 0x37E is not penalised. A word like "соль", with ь after a consonant, should keep its 4.

@@ -7,7 +7,9 @@
     Ascii,
     Neutral,  // punctuation and spaces at home in any script
     Odd,      // what a wrong character set produces
-    Alphabet, // Latin with marks, Greek, Cyrillic
+    Latin,    // letters with marks; the plain ones are Ascii
+    Greek,
+    Cyrillic,
     Han,
     Kana,
     Hangul,
@@ -40,8 +42,12 @@
     }
     if (c == 0xD7 || c == 0xF7)
         return Kind::Odd;
-    if (c <= 0x24F || (c >= 0x370 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1EFF))
-        return Kind::Alphabet;
+    if (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF))
+        return Kind::Latin;
+    if (c >= 0x370 && c <= 0x3FF)
+        return Kind::Greek;
+    if (c >= 0x400 && c <= 0x4FF)
+        return Kind::Cyrillic;
     if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x303F) ||
         (c >= 0xFF01 && c <= 0xFF5E))
         return Kind::Neutral;
@@ -57,6 +63,11 @@
     return Kind::Neutral;
 }
 
+bool IsAlphabet(Kind kind)
+{
+    return kind == Kind::Latin || kind == Kind::Greek || kind == Kind::Cyrillic;
+}
+
 bool IsCjk(Kind kind)
 {
     return kind == Kind::Han || kind == Kind::Kana || kind == Kind::Hangul;
@@ -65,6 +76,52 @@
 bool IsAsciiLetter(char32_t c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The kind of `c` as a part of a word: plain ASCII letters are Latin, and the
+// few signs inside the alphabet ranges that are not letters are neutral.
+Kind ScriptOf(char32_t c, Kind kind)
+{
+    if (IsAsciiLetter(c))
+        return Kind::Latin;
+    if (IsAlphabet(kind) && !QChar::isLetter(c))
+        return Kind::Neutral;
+    return kind;
+}
+
+bool IsCyrillicVowel(char32_t c)
+{
+    switch (QChar::toLower(c)) {
+    case 0x430: // a
+    case 0x435: // ie
+    case 0x438: // i
+    case 0x43E: // o
+    case 0x443: // u
+    case 0x44B: // yeru
+    case 0x44D: // e
+    case 0x44E: // yu
+    case 0x44F: // ya
+    case 0x451: // io
+    case 0x454: // Ukrainian ie
+    case 0x456: // Ukrainian i
+    case 0x457: // yi
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Penalty for a letter where the spelling of its own alphabet does not put it.
+int Misplacement(char32_t previous, Kind previousScript, char32_t c, Kind script)
+{
+    // Final sigma closes a Greek word.
+    if (previous == 0x3C2 && script == Kind::Greek)
+        return 3;
+    // The soft sign follows a consonant: it neither starts a word nor stands
+    // after a vowel in Russian, Ukrainian, Belarusian or Bulgarian.
+    if (c != 0x42C && c != 0x44C)
+        return 0;
+    return !IsAlphabet(previousScript) || IsCyrillicVowel(previous) ? 3 : 0;
 }
 
 // Penalty for `c` standing right after `previous`.
@@ -76,9 +133,16 @@
     if ((IsCjk(kind) && IsAsciiLetter(previous)) || (IsCjk(previousKind) && IsAsciiLetter(c)))
         return 2;
     // "aB" inside a word where either letter is not ASCII.
-    const bool letters = (kind == Kind::Alphabet || previousKind == Kind::Alphabet) &&
+    const bool letters = (IsAlphabet(kind) || IsAlphabet(previousKind)) &&
                          QChar::isLower(previous) && QChar::isUpper(c);
-    return letters ? 3 : 0;
+    if (letters)
+        return 3;
+    // Two alphabets inside one word, such as a Cyrillic letter ending a French one.
+    const Kind script = ScriptOf(c, kind);
+    const Kind previousScript = ScriptOf(previous, previousKind);
+    if (IsAlphabet(script) && IsAlphabet(previousScript) && script != previousScript)
+        return 2;
+    return Misplacement(previous, previousScript, c, script);
 }
 
 } // namespace
@@ -100,7 +164,9 @@
         case Kind::Odd:
             score -= 3;
             break;
-        case Kind::Alphabet:
+        case Kind::Latin:
+        case Kind::Greek:
+        case Kind::Cyrillic:
             score += 1;
             break;
         case Kind::Han:
@@ -116,7 +182,7 @@
         score -= Clash(previous, previousKind, c, kind);
         // Three marked Latin letters in a row are rare in real words and
         // common in two-byte text read byte by byte.
-        latinRun = kind == Kind::Alphabet && c <= 0x24F ? latinRun + 1 : 0;
+        latinRun = kind == Kind::Latin && c <= 0x24F ? latinRun + 1 : 0;
         if (latinRun >= 3)
             score -= 2;
         previous = c;
